The reliability test for restricted folders covers only a folder that the user may write but not read, where a save must report success. The opposite case is missing: a folder of mode 0555, which the user may read but not write. A save that reported success there would lose the user's work without a word, and this test would not notice. Please cover it, both for a file that already exists and for a new name. The save must be refused as a write failure, the old content must survive, and nothing may be left behind in the folder.

The opening comment sets out what is tested today: a save into a folder of mode 0333 replaces its target, so the save has to report success. That is one half of a rule. The other half is that a save which cannot replace its target has to say so, and nothing here states or checks it. The two halves pull against each other, because the easiest way to stop a false failure in an unreadable folder is to ignore more errors, and ignoring one too many turns a real failure into a false success.

Take a save of "new stock.tsv" over a stock.tsv that holds "old", in a folder of mode 0555. Under the present lines this input never occurs. If saveAtomically swallowed the error and returned normally, the expectations on the 0333 folder would still hold, since the target there really is replaced. With the new test, the same faulty save makes the child exit with status 1, and the expectation of 0 fails with a message that says what 1 means.

The expected outcome follows from what file_store.h promises. A save goes through a temporary file beside the target, and a refused save throws DiskFull for a full disk and otherwise the "write" refusal. In a folder without write permission the temporary file cannot be created, so the refusal must carry RefusalRule::Write. I check the rule as well as the throw, because a user who is told that the disk is full would look for the wrong remedy. A refusal under any other rule makes the child exit with 2.

The new case runs through runAsThrowawayUser, as the existing one does. Root is not held back by either mode, so a save made directly by a root test process would simply succeed. The child first asks access with W_OK whether the folder is writable after all, and exits with 3 if it is. That keeps an environment where mode 0555 does not bind from looking like a fault in the save. access judges by the real user id, which suits this child because the helper is meant to give up root entirely and not only for the effective id. Where no such user can be had, the test skips on cannotDropPrivileges, like its neighbour.

I try both stock.tsv and new.tsv, since an existing target and a fresh name may fail at different points. If the save of stock.tsv returns normally, the child stops there with 1. If it is refused with Write, the loop goes on to new.tsv, and only two such refusals give 0. An exception of any other type would escape the action and most likely abort the child, which the helper should report as a nonzero status too.

The exit status alone is not enough, because a save could throw after it had already done damage. The parent therefore reads stock.tsv, which must still hold "old", and lists the folder, which must contain only stock.tsv. A stray temporary file or a half-made new.tsv would show up in that set. The mode goes back to 0700 before the listing and the removal, so an ordinary user running the tests can delete the folder's content again.

Both tests now need the set of names in a folder, so I move the directory_iterator loop into a small namesIn helper next to contentOf. For the 0333 folder it yields the same set as the loop does, {"new.tsv", "stock.tsv"}, and the final expectation there stays as it is. I leave the folder setup written out in each test. Sharing it would mean moving an ASSERT on chmod into a helper, and a fatal assertion there returns only from the helper, not from the test.

A further loop inside the 0333 test would be shorter, but the two cases expect opposite results, and a separate test name tells at once which half broke. The folder name contains 0555 and the process id, so it cannot collide with the 0333 folder. The opening comment has to grow as well, because it describes a single save and mentions root only in connection with reading.

@@ -1,6 +1,8 @@
 // A save into a folder this user may write but not read (mode 0333): the
-// target is replaced, so the save must report success. Root reads any folder,
-// so the save runs in a child process as a throw-away user, as setpriv does.
+// target is replaced, so the save must report success. A save into a folder
+// this user may read but not write (mode 0555) must be refused and change
+// nothing. Root is held back by neither mode, so the saves run in a child
+// process as a throw-away user, as setpriv does.
 #ifndef _WIN32
 #include <dirent.h>
 #include <grp.h>
@@ -27,6 +29,14 @@
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Runs action in a child process as a user without privileges (an unused id
@@ -73,10 +83,7 @@
         return 0;
     });
     ::chmod(folder.c_str(), 0700);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> names = namesIn(folder);
     const std::string old = contentOf(folder / "stock.tsv"), fresh = contentOf(folder / "new.tsv");
     fs::remove_all(folder);
     if (status == cannotDropPrivileges) GTEST_SKIP() << "no user without privileges here";
@@ -86,4 +93,35 @@
     EXPECT_EQ(fresh, "new new.tsv");
     EXPECT_EQ(names, (std::set<std::string>{"new.tsv", "stock.tsv"}));
 }
+
+TEST(SaveIntoAnUnwritableFolder, IsRefusedAndLeavesTheFolderAsItWas) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("ambrel-0555-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    std::ofstream(folder / "stock.tsv", std::ios::binary) << "old";
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+
+    const int status = runAsThrowawayUser([&] {
+        if (::access(folder.c_str(), W_OK) == 0) return 3;  // writable after all
+        for (const char* name : {"stock.tsv", "new.tsv"}) {
+            try {
+                FileStore::saveAtomically((folder / name).u16string(), std::string("new ") + name);
+                return 1;
+            } catch (const Refusal& refusal) {
+                if (refusal.rule != RefusalRule::Write) return 2;
+            }
+        }
+        return 0;
+    });
+    ::chmod(folder.c_str(), 0700);
+    const std::set<std::string> names = namesIn(folder);
+    const std::string kept = contentOf(folder / "stock.tsv");
+    fs::remove_all(folder);
+    if (status == cannotDropPrivileges) GTEST_SKIP() << "no user without privileges here";
+    ASSERT_NE(status, 3) << "this user can write to a folder of mode 0555";
+    EXPECT_EQ(status, 0) << "1: a save reported success; 2: it was refused under another rule";
+    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(names, (std::set<std::string>{"stock.tsv"}));
+}
 #endif
